The engine benchmarks always put their files under /tmp, which on many Linux systems is held in memory, so the durable-commit figures can describe no real disk. Let whoever runs them choose the directory through the environment variable TANDREL_BENCH_DIR, with /tmp still the default. A directory that cannot be used must be reported by path and must not leave benchmark files in the working directory.

ScratchDir builds its mkdtemp template from the literal "/tmp/tandrel-engine-bench-XXXXXX", and its comment calls /tmp the disk under test. The opening comment promises durable single commits measured against the raw append+fdatasync limit of the same disk. Where /tmp is a tmpfs, a data sync has no device to wait for, so both sides of that comparison lose their meaning. Someone who wants figures for a particular drive has to change the source, because ScratchDir takes no input.

I read the location from TANDREL_BENCH_DIR in a small helper, scratch_root, and leave the rest of the naming alone. An environment variable suits this program better than a command-line flag: the benchmark library parses the command line, and a flag of our own would probably mean replacing its stock main. I also considered TMPDIR, but it is often set for unrelated reasons, and following it would silently move existing runs to another disk. With the variable unset or empty the template is the same string as today. With TANDREL_BENCH_DIR=/mnt/nvme it becomes /mnt/nvme/tandrel-engine-bench-XXXXXX, and a trailing slash in the value gives the same path.

A selectable directory makes a failing mkdtemp far more likely, through a typing mistake or missing write permission, and the present failure path is poor. path_ stays empty, so file("raw.log") returns just raw.log, a path relative to the working directory. File::open with create set, and the opening of a database, would then create files there. The benchmarks probably do not all ask ok() before they open something, so I prefer to make file() safe in itself rather than depend on each of them.

For that I store the template path whether or not mkdtemp succeeds, and keep success in a separate flag, made_. If TANDREL_BENCH_DIR names a missing /mnt/typo, file("raw.log") gives a path below a scratch directory in /mnt/typo that does not exist. Opening it fails, since creating a file does not create its parent directories, and nothing lands in the working directory. ok() returns made_, so it answers as before, and the destructor removes the tree only when made_ is true, so it never deletes a directory this object did not make. The constructor also calls std::perror with the template path right after the failure, while errno still belongs to mkdtemp; this needs <cstdio>. The message can appear more than once in a run, because each ScratchDir reports its own failure, which I accept in a benchmark.

This is worth checking by hand in three runs: with the variable unset, files go under /tmp; with it set to a writable directory, the scratch directory appears there and is gone afterwards; with it set to a missing directory, the path and the system's reason reach stderr and the working directory stays clean. The opening comment should name the variable too, since that is where someone looks before running the program.

@@ -1,11 +1,15 @@
 // Graph engine: durable single commits against the raw append+fdatasync limit of the same disk,
 // a bulk load of 100k nodes and 1M edges in one transaction, random reads on that graph, and
 // the open time with a persisted node index versus a full rebuild.
+//
+// The files go under /tmp, or under the directory TANDREL_BENCH_DIR names. Where /tmp is held in
+// memory, set it to a directory on a real disk: the sync figures mean nothing otherwise.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,22 +24,33 @@
 using namespace tandrel;
 namespace fs = std::filesystem;
 
-// A scratch directory on the disk under test (/tmp), removed at exit.
+// Where the scratch directories are made: TANDREL_BENCH_DIR when set and not empty, else /tmp.
+fs::path scratch_root() {
+  const char* chosen = ::getenv("TANDREL_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A scratch directory on the disk under test (see scratch_root), removed with the object.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = "/tmp/tandrel-engine-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    std::string tmpl = (scratch_root() / "tandrel-engine-bench-XXXXXX").string();
+    made_ = ::mkdtemp(tmpl.data()) != nullptr;
+    if (!made_) std::perror(tmpl.c_str());
+    path_ = tmpl;
   }
   ~ScratchDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  bool ok() const { return !path_.empty(); }
+    if (made_) fs::remove_all(path_, ec);
+  }
+  bool ok() const { return made_; }
+  // When the directory could not be made, a path below the missing directory: opening it fails
+  // instead of creating a file in the working directory.
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
+  bool made_ = false;
 };
 
 Node sample_node(std::int64_t i) {
